The names, accepted forms and written forms of the player's settings are spelled out twice, once for reading the settings text and once for writing it, so the two can drift apart. They already disagree: a window size or volume outside the range that the reader accepts is still written, and the next start then complains about the player's own line and falls back to the default. Describe each setting in one place for both directions, and leave the file's existing value alone when the new one could not be read back. Accepted values, messages and key order stay the same.

ParseSettings and WithChangedSettings are two halves of one format, but nothing ties them together. The reader names "Fullscreen", "Window", "Scale", "Volume" and "Mute" in five calls to its `take` lambda, and the writer names the same five keys again in five `if` blocks. Each half also carries its own idea of how a value looks as text. Anyone who adds a setting or renames a key has to find both places, and the compiler does not help if one is missed.

The halves already differ in one respect. The reader checks what it gets: a volume goes through `Number(v, 0, 100)`, and a window must be, in the words of its message, WIDTHxHEIGHT with each side from 64 to 16384. The writer checks only that the field differs from `before` and, for the window, that a size is present at all. It therefore turns a size such as 40 by 30 into a line without asking whether that line is usable.

Take a file holding `Window=1280x960`, a `before` with that size, and a `values` with 40 by 30. The present writer replaces the line with `Window=40x30`. On the next read, the size is refused, `windowSize` ends up empty, and `problem` becomes "[Display] Window=40x30 is not WIDTHxHEIGHT with each side from 64 to 16384". The user loses a good size and gets a complaint about a line they never typed.

How often this happens depends on the backend. The application passes to `Keep` whatever the backend and the mixer show when the play ends, and the base backend takes any size with a positive area. A real window may well have its own minimum, which still has to be checked. The mixer cuts its volume to 0 to 100, so the volume case is mostly a matter of what another caller could pass. Either way, the format's own code is the right place to guarantee that its output is readable.

I want one table, `kSettingKeys`, with one entry per key: the section, the key, the wording for the message, a function that reads text into a PlayerSettings, and a function that writes the field as text. Both public functions then become loops over it. The entries stand in the order in which the present reader visits the keys, because `problem` records only the first unusable value and that choice must not move.

The smaller alternative is to add a range check to the window block of the writer. That fixes the visible symptom, but it adds a third statement of the same limits, and the volume would need its own check as well. With a table, the writer can ask the reader's own function whether the text is acceptable. The limits then live only where the reading happens, and a future setting gets the same protection without extra work.

I also consider bringing a bad size into range, so that 40 by 30 becomes 64 by 64. That stores a shape the user never chose and needs a separate rule for each kind of value. Leaving the file's line alone keeps the last usable choice, or the default if there is none. It is also what the writer does today for an empty window size, which it never writes.

The entries can be a constexpr array, since lambdas without captures convert to plain function pointers. The reading functions share a small template, `Store`, which assigns a field only when the optional holds something and returns whether it did. For the window, the target is itself an optional, and assigning the dereferenced size works there too. The present code assigns an empty result to `windowSize` when the text is unusable. The new one leaves the field as it is, and since ParseSettings starts from a fresh ParsedSettings and visits each key once, both give an empty size.

On the writing side, I compare the text of the new value with the text of the old one instead of comparing fields. This needs no third function per entry. It is equivalent because different values give different text: yes against no, two decimal numbers, two sizes joined by `x`, or two scale names. An empty window size becomes an empty string, which contains no `x`, so the reading function has to refuse it and the explicit test for presence is no longer needed.

The round trip needs somewhere to put what it reads, so WithChangedSettings passes a scratch `PlayerSettings readBack` and uses only the returned bool. That costs a little parsing for each changed key, which hardly matters in a function that probably runs once at the end of a play. I do not compare `readBack` with `values`, because the purpose here is to keep refused lines out of the file.

For an ordinary change, nothing is different. With the volume at 100 in `before` and 60 in `values`, the present code calls `SettingsFile::WithValue` with Sound, Volume and "60". Under the table, "60" differs from "100", the reader accepts it, and the same call follows. A volume of 150 gives `Volume=150` today, and the next read refuses it. Afterwards, the call is not made and the existing line stays.

A caller of `Keep` can notice one consequence. If the only thing that changed is an unusable value, the function still passes the early return, since `now` differs from `*started_`, but the text comes back unaltered. `ProgramConsent::UpdateFolding` then probably reports that nothing was written, unless it has old titles to fold in. That fits the meaning of the result, so `Keep` needs no extra condition. Its comment should say that such a key also keeps what the file holds.

The messages must survive word for word, because they go to the error stream and tests may compare them. I keep the same pieces: the bracketed section, the key, the value as written before blanks are trimmed, and the wording after "is not". A missing section or key still skips the read altogether, so the default stands and `problem` stays empty.

A test should pin down the round trip for the window: starting from text with `Window=1280x960`, a change to 40 by 30 returns the text unchanged, while a change to 64 by 64 is written and reads back without a problem. The same goes for a volume of 150 against 60. It is also worth giving a text with several bad values and checking that `problem` names the first in table order, and passing two unusable sizes as `before` and `values` to see that neither is written.

@@ -1,13 +1,16 @@
 /*
  * Reads the player's display and sound settings from profile text and writes back only what
- * changed. ParseSettings keeps the default for each missing or unusable key and records the first
- * bad value as a message. WithChangedSettings edits the given text key by key, leaving everything
- * else as it was. CUserSettings reads its file once at construction. ForRun lays command-line
+ * changed. `kSettingKeys` describes each key once, for reading and for writing. ParseSettings
+ * keeps the default for each missing or unusable key and records the first bad value as a
+ * message. WithChangedSettings edits the given text key by key, leaving everything else as it was,
+ * and writes no value that ParseSettings would refuse.
+ * CUserSettings reads its file once at construction. ForRun lays command-line
  * choices over the file's values, and Keep writes the difference between `started_` and the
  * current values.
  */
 #include "app/UserSettings.h"
 
+#include <array>
 #include <charconv>
 #include <ostream>
 
@@ -24,6 +27,17 @@
 
 constexpr std::string_view kDisplay = "Display";
 constexpr std::string_view kSound = "Sound";
+
+// Puts what was read into `field` and says whether there was anything; without it the field keeps
+// its value.
+template <typename T, typename Field>
+bool Store(const std::optional<T>& read, Field& field) {
+    if (!read) {
+        return false;
+    }
+    field = *read;
+    return true;
+}
 
 // Bounds are inclusive and the whole text must be digits: with 0 to 100, "100" passes while "101",
 // "50%" and "" fail.
@@ -69,78 +83,88 @@
     return value ? "yes" : "no";
 }
 
+// No size gives "", which WindowSize refuses.
+std::string WindowSizeText(const std::optional<host::Size>& size) {
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "";
+}
+
+// One key of the settings file, in both directions.
+struct SettingKey {
+    std::string_view section;
+    std::string_view key;
+    // What a usable value is, as the message for an unusable one ends.
+    const char* wanted;
+    // Reads the trimmed text into its field; false, with the field left alone, when unusable.
+    bool (*read)(std::string_view text, PlayerSettings& values);
+    // The field as text; different values give different texts.
+    std::string (*write)(const PlayerSettings& values);
+};
+
+// In the order the keys are read and written: the first unusable one is the one reported.
+constexpr std::array<SettingKey, 5> kSettingKeys{{
+    {kDisplay, "Fullscreen", "yes or no",
+     [](std::string_view text, PlayerSettings& values) {
+         return Store(YesNo(text), values.fullscreen);
+     },
+     [](const PlayerSettings& values) { return YesNoText(values.fullscreen); }},
+    {kDisplay, "Window", "WIDTHxHEIGHT with each side from 64 to 16384",
+     [](std::string_view text, PlayerSettings& values) {
+         return Store(WindowSize(text), values.windowSize);
+     },
+     [](const PlayerSettings& values) { return WindowSizeText(values.windowSize); }},
+    {kDisplay, "Scale", "sharp, nearest, smooth or integer",
+     [](std::string_view text, PlayerSettings& values) {
+         return Store(host::ParseScaleMode(text), values.scaling);
+     },
+     [](const PlayerSettings& values) { return std::string(host::ScaleModeName(values.scaling)); }},
+    {kSound, "Volume", "a number from 0 to 100",
+     [](std::string_view text, PlayerSettings& values) {
+         return Store(Number(text, 0, 100), values.volume);
+     },
+     [](const PlayerSettings& values) { return std::to_string(values.volume); }},
+    {kSound, "Mute", "yes or no",
+     [](std::string_view text, PlayerSettings& values) {
+         return Store(YesNo(text), values.muted);
+     },
+     [](const PlayerSettings& values) { return YesNoText(values.muted); }},
+}};
+
 }  // namespace
 
 ParsedSettings ParseSettings(std::string_view text) {
     ParsedSettings parsed;
-    PlayerSettings& values = parsed.values;
     const host::ProfileFile file = host::ProfileFile::Parse(text);
-    // Reads one key with `read`, which says whether the value could be used.
-    const auto take = [&](std::string_view section, std::string_view key, const char* wanted,
-                          auto read) {
-        const host::ProfileSection* found = file.FindSection(section);
+    // A missing section or key leaves the field's default and records no problem.
+    for (const SettingKey& setting : kSettingKeys) {
+        const host::ProfileSection* found = file.FindSection(setting.section);
         const std::optional<std::string_view> value =
-            found != nullptr ? found->FindValue(key) : std::nullopt;
+            found != nullptr ? found->FindValue(setting.key) : std::nullopt;
         // Only the first unusable key is recorded. The message shows the value as written, before
         // blanks are trimmed.
-        if (value && !read(host::TrimProfileBlanks(*value)) && parsed.problem.empty()) {
-            parsed.problem = "[" + std::string(section) + "] " + std::string(key) + "=" +
-                             std::string(*value) + " is not " + wanted;
+        if (value && !setting.read(host::TrimProfileBlanks(*value), parsed.values) &&
+            parsed.problem.empty()) {
+            parsed.problem = "[" + std::string(setting.section) + "] " + std::string(setting.key) +
+                             "=" + std::string(*value) + " is not " + setting.wanted;
         }
-    };
-    // A missing section or key leaves the field's default and records no problem.
-    take(kDisplay, "Fullscreen", "yes or no", [&](std::string_view v) {
-        const std::optional<bool> yes = YesNo(v);
-        values.fullscreen = yes.value_or(values.fullscreen);
-        return yes.has_value();
-    });
-    take(kDisplay, "Window", "WIDTHxHEIGHT with each side from 64 to 16384",
-         [&](std::string_view v) {
-             // An unusable Window clears `windowSize` rather than keeping the earlier value.
-             values.windowSize = WindowSize(v);
-             return values.windowSize.has_value();
-         });
-    take(kDisplay, "Scale", "sharp, nearest, smooth or integer", [&](std::string_view v) {
-        const std::optional<host::ScaleMode> mode = host::ParseScaleMode(v);
-        values.scaling = mode.value_or(values.scaling);
-        return mode.has_value();
-    });
-    take(kSound, "Volume", "a number from 0 to 100", [&](std::string_view v) {
-        const std::optional<int32_t> volume = Number(v, 0, 100);
-        values.volume = volume.value_or(values.volume);
-        return volume.has_value();
-    });
-    take(kSound, "Mute", "yes or no", [&](std::string_view v) {
-        const std::optional<bool> yes = YesNo(v);
-        values.muted = yes.value_or(values.muted);
-        return yes.has_value();
-    });
+    }
     return parsed;
 }
 
 std::string WithChangedSettings(std::string text, const PlayerSettings& before,
                                 const PlayerSettings& values) {
-    using host::SettingsFile;
     // Each key is written only when its value differs from `before`, so the user's other lines and
     // comments stay untouched.
-    if (values.fullscreen != before.fullscreen) {
-        text = SettingsFile::WithValue(text, kDisplay, "Fullscreen", YesNoText(values.fullscreen));
-    }
-    // An empty window size is never written.
-    if (values.windowSize != before.windowSize && values.windowSize) {
-        text = SettingsFile::WithValue(text, kDisplay, "Window",
-                                       std::to_string(values.windowSize->width) + "x" +
-                                           std::to_string(values.windowSize->height));
-    }
-    if (values.scaling != before.scaling) {
-        text =
-            SettingsFile::WithValue(text, kDisplay, "Scale", host::ScaleModeName(values.scaling));
-    }
-    if (values.volume != before.volume) {
-        text = SettingsFile::WithValue(text, kSound, "Volume", std::to_string(values.volume));
-    }
-    if (values.muted != before.muted) {
-        text = SettingsFile::WithValue(text, kSound, "Mute", YesNoText(values.muted));
+    for (const SettingKey& setting : kSettingKeys) {
+        const std::string value = setting.write(values);
+        if (value == setting.write(before)) {
+            continue;
+        }
+        // A value the next start would refuse (no window size, or one out of bounds) is not
+        // written: the line already there is the better one to keep.
+        PlayerSettings readBack;
+        if (setting.read(value, readBack)) {
+            text = host::SettingsFile::WithValue(text, setting.section, setting.key, value);
+        }
     }
     return text;
 }
@@ -205,7 +229,8 @@
     // Only what the user changed: what the command line chose for this run stays out.
     const PlayerSettings& started = *started_;
     // The comparison is with `started_`, not `fromFile_`. The edit is applied to the file's
-    // current text, so keys unchanged since the start keep whatever the file holds.
+    // current text, so keys unchanged since the start keep whatever the file holds, as do keys
+    // whose new value could not be read back.
     return host::ProgramConsent::UpdateFolding(file_, oldFile_, [&](std::string text) {
         return WithChangedSettings(std::move(text), started, now);
     });
